The hook installer tests check the log lines, the result and the number of calls, but they ignore what the installer hands to the hook layer. If it swapped target and detour, enabled the wrong address or lost the trampoline pointer, these tests would still pass, although the plug-in could then not call the original function. I want the tests to pin the addresses given to each call, the order of create and enable calls, and the trampoline the caller ends up with. Please also cover a plain first-attempt success and runs where create failures and enable failures mix within the three attempts.

The scripted hook layer answers each call with a status and does nothing else. `scripted_create` and `scripted_enable` leave their parameters unnamed, so the target, the detour and the place for the trampoline are all discarded. The tests can therefore see how many calls came in, but not what those calls were about.

That matters because the arguments are the real product of `install_hook_with`. The log line tells a reader that a hook is in place, but the plug-in works only if the right function is hooked with the right detour and the trampoline comes back to the caller. A mistake in any of those three would still return true and still log an ok line.

The `install` helper hides the problem a second time. It declares `trampoline` as a local variable, passes its address to the installer and lets it go out of scope on return. Even if the scripted layer wrote something there, no test body could look at it.

Take a single install with the label `Update`, where both calls succeed, and suppose the installer passed its two addresses to create in the wrong order. Under the present lines create receives 0x2000 as target and 0x1000 as detour, ignores both and returns its scripted status. The test sees `hook Update ok` and a true result, so it passes. With the new lines, the comparison against `target_address` fails inside `scripted_create` and reports 0x2000 where 0x1000 is expected.

I put the address comparisons into the scripted functions instead of storing the arguments for each test to inspect. The addresses are the same for every install in this fixture, so one comparison per argument covers each call of each `HookInstaller` test. A record of calls with their arguments would need its own comparison and its own printing to give readable failures, and every test would have to repeat the same two addresses.

`EXPECT_EQ` is the right macro there. The fatal `ASSERT_EQ` can be used only in functions that return void, while these two must return an `MH_STATUS`. A non-fatal failure also lets the scripted run continue, so the test still shows the log and the order that followed from the wrong argument.

The order of calls is different for each script, so it belongs in the test bodies. I keep the names of the calls in `call_order`, a vector of strings, because GoogleTest prints such a vector readably and the log comparisons already use the same type. The two counters stay, since they also choose the next status from each script. `SetUp` has to clear the vector as it resets the counters, otherwise the calls of an earlier test would leak into the next one.

For the trampoline, the scripted create has to behave like MinHook in one respect: it writes the pointer only when it really creates the hook. So it stores `trampoline_address` when its status is `MH_OK` and leaves the caller's variable alone for any other status. I compare the value the caller ends up with, not the address of the pointer that create receives. That way an installer which goes through a local variable and copies the result is still correct.

This makes the `ObjFinished` case much more telling. Its first create returns `MH_OK`, its first enable returns `MH_ERROR_MEMORY_PROTECT`, its second create returns `MH_ERROR_ALREADY_CREATED` and its second enable returns `MH_OK`. Today the test sees two log lines and a true result. With the new lines it also sees create, enable, create, enable, and it requires 0x3000 in `trampoline` at the end. If the installer cleared the pointer before the retry, nothing would restore it, and that would now show.

When each create fails, the caller must be left with a null trampoline. I check this for the unsupported function and for the `CallFunction` failures, and for the latter I also pin three creates with no enable between them. I make no such statement about the case that begins with `MH_ERROR_ALREADY_CREATED`. There the scripted layer never writes a pointer, so any expectation would describe the script more than the installer; that test gains only the order, one create followed by one enable.

Four further cases complete the picture. The first is the plain success, where `MH_OK` from both calls should give one create, one enable, one ok line and the trampoline. The second has a create that fails once with `MH_ERROR_MEMORY_ALLOC` and then works, so enable must be called once, after the second create.

The other two mix both kinds of failure. In one, attempt one fails at create, attempt two fails at enable and attempt three succeeds, which gives three different log lines and a trampoline from attempt two. In the other, enable fails again on attempt three, while its script holds an `MH_OK` for a fourth attempt that must not happen. That separates one shared limit of three attempts from a limit counted per kind of failure, because an installer with separate counts would go on and return true.

These cases cost some time. The existing check on `slept` says that a pause follows every failed attempt, the third too, and `INSTALL_RETRY_PAUSE_MS` is 1200. The new cases contain six failed attempts in total, so they should add a little over seven seconds. I accept that, because the pause is a constant that the tests cannot shorten, and each of those failures is needed for the sequence it belongs to.

The expectations rest on the installer passing its arguments straight to the layer and calling create again on each attempt. The repeated creates already follow from the `ObjFinished` script; the direct passing is probably so, given that the `HookLayer` members take the same target, detour and pointer as `install_hook_with`. Nothing in the program itself has to change. The comment at the top must mention the order, the addresses and the trampoline, since it describes what the tests check and what `SetUp` resets.

@@ -2,8 +2,10 @@
  * Drives install_hook_with through a scripted hook layer in which each create or enable call
  * returns the next status from its script. The tests check how many attempts are made before
  * success or failure, which statuses count as done, the log line written for each attempt, and the
- * short status names used in those lines. SetUp sends the log to a fresh temporary folder and
- * resets the call counters, so log_lines and the counts cover one test only.
+ * short status names used in those lines. They also check the order of the create and enable calls,
+ * the addresses each call is given, and the trampoline the caller is left with. SetUp sends the log
+ * to a fresh temporary folder and resets the call counters and the call order, so log_lines, the
+ * counts and the order cover one test only.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +22,14 @@
 std::vector<MH_STATUS> create_script, enable_script;
 // These count calls made in this test, and they also pick the next status from each script.
 size_t create_calls, enable_calls;
+// The name of each call made in this test, in the order the installer made them.
+std::vector<std::string> call_order;
+
+// The installer gets the first two addresses and must hand them on unchanged; a create that returns
+// MH_OK gives out the third. The scripted layer only compares and copies them.
+void* const target_address = reinterpret_cast<void*>(0x1000);
+void* const detour_address = reinterpret_cast<void*>(0x2000);
+void* const trampoline_address = reinterpret_cast<void*>(0x3000);
 
 // The last status of a script repeats.
 MH_STATUS next_status(const std::vector<MH_STATUS>& script, size_t& calls) {
@@ -30,8 +40,20 @@
   ++calls;
   return script[index];
 }
-MH_STATUS WINAPI scripted_create(LPVOID, LPVOID, LPVOID*) { return next_status(create_script, create_calls); }
-MH_STATUS WINAPI scripted_enable(LPVOID) { return next_status(enable_script, enable_calls); }
+MH_STATUS WINAPI scripted_create(LPVOID target, LPVOID detour, LPVOID* original) {
+  call_order.push_back("create");
+  EXPECT_EQ(target, target_address);
+  EXPECT_EQ(detour, detour_address);
+  const MH_STATUS status = next_status(create_script, create_calls);
+  // As in MinHook, only the call that creates the hook writes the trampoline.
+  if (status == MH_OK) *original = trampoline_address;
+  return status;
+}
+MH_STATUS WINAPI scripted_enable(LPVOID target) {
+  call_order.push_back("enable");
+  EXPECT_EQ(target, target_address);
+  return next_status(enable_script, enable_calls);
+}
 const HookLayer scripted_layer = {scripted_create, scripted_enable};
 
 class HookInstaller : public ::testing::Test {
@@ -40,12 +62,13 @@
     // Sends the log into this test's folder, so log_lines returns only the lines written here.
     TempFolder::point_log_into(folder.path());
     create_calls = enable_calls = 0;
+    call_order.clear();
   }
   TempFolder folder;
+  // What the installer leaves for its caller; null until a create returns MH_OK.
+  void* trampoline = nullptr;
   bool install(const char* label) {
-    void* trampoline = nullptr;
-    return install_hook_with(scripted_layer, reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000),
-                             &trampoline, label);
+    return install_hook_with(scripted_layer, target_address, detour_address, &trampoline, label);
   }
 };
 }  // namespace
@@ -60,6 +83,7 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line, line}));
   EXPECT_EQ(create_calls, 3u);
   EXPECT_EQ(enable_calls, 0u);
+  EXPECT_EQ(trampoline, nullptr);
   // Three pauses, including one after the third failure; 50 ms of slack covers tick granularity.
   EXPECT_GE(slept, 3 * INSTALL_RETRY_PAUSE_MS - 50);  // a pause after every failed attempt, the third too
 }
@@ -72,6 +96,8 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"hook CallFunction create failed: MEMORY_ALLOC",
                                                    "hook CallFunction create failed: NOT_EXECUTABLE",
                                                    "hook CallFunction create failed: ERROR"}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "create", "create"}));
+  EXPECT_EQ(trampoline, nullptr);
 }
 
 TEST_F(HookInstaller, EnableFailureThenAlreadyCreatedSucceedsOnTheSecondAttempt) {
@@ -81,6 +107,9 @@
   enable_script = {MH_ERROR_MEMORY_PROTECT, MH_OK};
   EXPECT_TRUE(install("ObjFinished"));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"hook ObjFinished enable failed: MEMORY_PROTECT", "hook ObjFinished ok"}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "enable", "create", "enable"}));
+  // The second create writes no trampoline, so the one from attempt one must survive the retry.
+  EXPECT_EQ(trampoline, trampoline_address);
 }
 
 TEST_F(HookInstaller, AlreadyEnabledCountsAsSuccess) {
@@ -90,6 +119,7 @@
   EXPECT_TRUE(install("Update"));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"hook Update ok"}));
   EXPECT_EQ(create_calls, 1u);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "enable"}));
 }
 
 TEST_F(HookInstaller, EnableFailingEveryTimeGivesThreeLinesAndFalse) {
@@ -100,6 +130,46 @@
   EXPECT_FALSE(install("Update"));
   const std::string line = "hook Update enable failed: NOT_CREATED";
   EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "enable", "create", "enable", "create", "enable"}));
+}
+
+TEST_F(HookInstaller, FirstAttemptSuccessCreatesThenEnablesOnce) {
+  create_script = {MH_OK};
+  enable_script = {MH_OK};
+  EXPECT_TRUE(install("Update"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"hook Update ok"}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "enable"}));
+  EXPECT_EQ(trampoline, trampoline_address);
+}
+
+TEST_F(HookInstaller, CreateFailureThenSuccessEnablesOnlyAfterTheSecondCreate) {
+  create_script = {MH_ERROR_MEMORY_ALLOC, MH_OK};
+  enable_script = {MH_OK};
+  EXPECT_TRUE(install("CallFunction"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"hook CallFunction create failed: MEMORY_ALLOC", "hook CallFunction ok"}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "create", "enable"}));
+  EXPECT_EQ(trampoline, trampoline_address);
+}
+
+TEST_F(HookInstaller, CreateFailureThenEnableFailureSucceedsOnTheThirdAttempt) {
+  create_script = {MH_ERROR_MEMORY_ALLOC, MH_OK, MH_ERROR_ALREADY_CREATED};
+  enable_script = {MH_ERROR_MEMORY_PROTECT, MH_OK};
+  EXPECT_TRUE(install("Update"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"hook Update create failed: MEMORY_ALLOC",
+                                                   "hook Update enable failed: MEMORY_PROTECT", "hook Update ok"}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "create", "enable", "create", "enable"}));
+  EXPECT_EQ(trampoline, trampoline_address);
+}
+
+TEST_F(HookInstaller, CreateAndEnableFailuresShareTheThreeAttempts) {
+  create_script = {MH_ERROR_MEMORY_ALLOC, MH_OK, MH_ERROR_ALREADY_CREATED};
+  // The final MH_OK would make a fourth attempt succeed, and there must be none.
+  enable_script = {MH_ERROR_MEMORY_PROTECT, MH_ERROR_MEMORY_PROTECT, MH_OK};
+  EXPECT_FALSE(install("Update"));
+  const std::string enable_line = "hook Update enable failed: MEMORY_PROTECT";
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{"hook Update create failed: MEMORY_ALLOC", enable_line, enable_line}));
+  EXPECT_EQ(call_order, (std::vector<std::string>{"create", "create", "enable", "create", "enable"}));
 }
 
 TEST(HookStatusNames, AreMinHookNamesWithoutThePrefix) {
